The analyser tests spell out the same ring-buffer bookkeeping by hand in several places. The mono and stereo push helpers each carry their own copy of the two-part FIFO write. The spectrum and scope tests work out history rows with bare numbers such as 39, 36 and 40, while a fixture helper for the newest wave row only serves the fixture's own visualizer. Please have the FIFO write and the history row lookup each stated once, so that a reader can see which row a check means. The existing checks and the signals they push must stay the same.

pushMono and pushStereo do the same job on two different FIFOs. Each declares s1, n1, s2 and n2, calls prepareToWrite, fills the first region, fills the second region with the item index continued at n1, and then calls finishedWrite with n1 + n2. They differ only in the FIFO and in what one item stores: one float for mono, an interleaved left and right pair for stereo. pushStereo already separates that difference into its local put lambda, while pushMono writes the store out twice.

The history rows have a similar problem. The fall-off test computes newest as (vis.rowIndex + 39) % 40 and then reads the loud row at (newest + 36) % 40. The scope test repeats (fresh.rowIndex + 39) % 40. The fixture has newestWaveRow, which uses numRows correctly, but it is bound to the member vis and to waveRows. The scope test looks at a local Visualizer called fresh, and the fall-off test needs spectrumRows, so the helper fits neither of them. The number 36 is the hardest to read, because it means "four rows back" and says so nowhere.

For the FIFO I move the shared part into a small template, pushItems, which takes the FIFO, the count and a callable put (slot, i). This is the shape that pushStereo already uses, so I extend an idea from these lines instead of bringing in a new one. Merging mono and stereo into a single function with a channel count would be worse: the two buffers have different layouts, and the callers would have to pass more. The two push functions stay as thin wrappers with their present names.

pushMono also has an offset parameter that defaults to 0 and is added to the sample index. With the default it does nothing, and carrying it through the new helper would only keep an unused option alive, so I drop it. If a call did pass a fourth argument, it would no longer compile, so such a call cannot change its meaning silently. The functions sit in an unnamed namespace, so no other source file can depend on that signature.

For the rows I add a free function, rowOfAge, that takes a Visualizer and the number of updates to go back. It returns (rowIndex + numRows - 1 - age) % numRows. It returns an index and not a row pointer because spectrumRows and waveRows share the same rowIndex, so one function serves both arrays. Taking the Visualizer as an argument makes it work for vis and for fresh alike. newestWaveRow then has no purpose left and goes.

The arithmetic has to agree with the old expressions. With numRows at 40 and rowIndex at 5, the present code gets newest = 44 % 40 = 4 and the loud row (4 + 36) % 40 = 0; rowOfAge gives 44 % 40 = 4 for age 0 and 40 % 40 = 0 for age 4. Across the wrap, with rowIndex at 2, the present code gets 1 and then 37, and rowOfAge gives 41 % 40 = 1 and 37 % 40 = 37. The sum stays non-negative for ages up to 39, which is as far back as the history goes, so the remainder never turns negative.

The FIFO write keeps its behaviour across the wrap as well. Suppose prepareToWrite returns s1 = 32000, n1 = 768, s2 = 0 and n2 = 1280 for 2048 items. Today pushMono stores x (767) at slot 32767 and x (768) at slot 0. pushItems calls put (32767, 767) and then put (0, 768), which stores the same values. Stereo still writes left to 2 * slot and right to 2 * slot + 1, and finishedWrite still receives n1 + n2 after the last store.

No new test is needed, because the helpers are exercised by the checks that use them. The fall-off test pins both ages that matter: age 0 must equal the current spectrum value, and age 4 must equal top, since four silent updates follow the loud one. The expected values and tolerances stay as they are, so a mistake in either helper should show up as a failing check.

@@ -19,30 +19,31 @@
     return [=] (int i) { return amplitude * (float) std::sin (twoPi * hz * i / rate + phase); };
 }
 
-void pushMono (ZunoVSTProcessor& p, int count, const Signal& x, int offset = 0)
+// Writes count items through a FIFO, on both sides of its wrap-around:
+// put (slot, i) stores item i at that slot of the FIFO's buffer.
+template <typename Put>
+void pushItems (juce::AbstractFifo& fifo, int count, const Put& put)
 {
     int s1, n1, s2, n2;
-    p.scopeFifo.prepareToWrite (count, s1, n1, s2, n2);
-    for (int i = 0; i < n1; ++i)
-        p.scopeBuffer[(size_t) (s1 + i)] = x (offset + i);
-    for (int i = 0; i < n2; ++i)
-        p.scopeBuffer[(size_t) (s2 + i)] = x (offset + n1 + i);
-    p.scopeFifo.finishedWrite (n1 + n2);
-}
-
-void pushStereo (ZunoVSTProcessor& p, int count, const Signal& l, const Signal& r)
-{
-    int s1, n1, s2, n2;
-    p.stereoFifo.prepareToWrite (count, s1, n1, s2, n2);
-    auto put = [&] (int at, int i) {
-        p.stereoBuffer[(size_t) (2 * at)] = l (i);
-        p.stereoBuffer[(size_t) (2 * at + 1)] = r (i);
-    };
+    fifo.prepareToWrite (count, s1, n1, s2, n2);
     for (int i = 0; i < n1; ++i)
         put (s1 + i, i);
     for (int i = 0; i < n2; ++i)
         put (s2 + i, n1 + i);
-    p.stereoFifo.finishedWrite (n1 + n2);
+    fifo.finishedWrite (n1 + n2);
+}
+
+void pushMono (ZunoVSTProcessor& p, int count, const Signal& x)
+{
+    pushItems (p.scopeFifo, count, [&] (int slot, int i) { p.scopeBuffer[(size_t) slot] = x (i); });
+}
+
+void pushStereo (ZunoVSTProcessor& p, int count, const Signal& l, const Signal& r)
+{
+    pushItems (p.stereoFifo, count, [&] (int slot, int i) {
+        p.stereoBuffer[(size_t) (2 * slot)] = l (i);
+        p.stereoBuffer[(size_t) (2 * slot + 1)] = r (i);
+    });
 }
 
 int nearestBand (double hz)
@@ -61,10 +62,16 @@
     return (float) juce::jlimit (0.0, 1.0, (std::log2 (f / 1000.0) * 4.5 + 20.0 * std::log10 (amplitude) + 84.0) / 84.0);
 }
 
+// Index of the history row written age updates before the newest one (age 0),
+// for spectrumRows and waveRows alike.
+int rowOfAge (const zui::Visualizer& v, int age)
+{
+    return (v.rowIndex + zui::Visualizer::numRows - 1 - age) % zui::Visualizer::numRows;
+}
+
 struct AnalyserFixture : ::testing::Test
 {
     void prepare (double rate) { proc.setRateAndBufferSizeDetails (rate, 512); }
-    const float* newestWaveRow() const { return vis.waveRows[(vis.rowIndex + zui::Visualizer::numRows - 1) % zui::Visualizer::numRows]; }
 
     ZunoVSTProcessor proc;
     zui::Visualizer vis { proc };
@@ -110,9 +117,8 @@
         EXPECT_NEAR (vis.spectrum[k], expected, 1e-4) << "update " << n;
     }
     // The history keeps each row, newest last.
-    const int newest = (vis.rowIndex + 39) % 40;
-    EXPECT_FLOAT_EQ (vis.spectrumRows[newest][k], vis.spectrum[k]);
-    EXPECT_FLOAT_EQ (vis.spectrumRows[(newest + 36) % 40][k], top);
+    EXPECT_FLOAT_EQ (vis.spectrumRows[rowOfAge (vis, 0)][k], vis.spectrum[k]);
+    EXPECT_FLOAT_EQ (vis.spectrumRows[rowOfAge (vis, 4)][k], top);
 }
 
 TEST_F (AnalyserFixture, UnpreparedProcessorIsAnalysedAt44100)
@@ -163,7 +169,7 @@
                 continue;
 
             const float* t = fresh.scopeTrace;
-            const float* w = fresh.waveRows[(fresh.rowIndex + 39) % 40];
+            const float* w = fresh.waveRows[rowOfAge (fresh, 0)];
             const float tol = 0.07f * c.tracePeak;
             // Rising zero crossing at the start, again after one and two periods.
             EXPECT_NEAR (t[0], 0.0f, tol);
